LoadImage and LoadImageAndUpload turn a valid BMP file into the red question mark and still return true, because they recognise only JPEG and PNG data. Content that arrives as BMP therefore shows up as a placeholder, as if it were corrupt. Uncompressed BMP files with 24 or 32 bits per pixel, stored bottom-up or top-down, should load as opaque RGB24 textures at the file's own size, the right way up. BMP data that is truncated or of another kind should still give the question mark. JPEG and PNG loading must stay as it is.

LoadImage chooses a decoder from the first byte: 0xFF leads to JpegDecoder and 0x89 to PngDecoder. A BMP file starts with the letters BM, so its first byte is 0x42 and neither branch runs. `decoded` stays false and FillQuestionMark supplies the pixels. Since the placeholder counts as success, the caller gets true and cannot tell from the result that a perfectly good file was not understood.

The script bindings for textures and for downloads both go through LoadImageAndUpload, so user content reaches this code directly. BMP is a common export format, and its uncompressed variants are simple enough to read without a library. Supporting them here closes the gap without asking anything new of those callers.

I want BMP to be another ImageDecoder, because DecodeInto already takes an `ImageDecoder&` together with a target format. A BmpDecoder that implements ReadHeader and Decode can then go through the same call as the other two and share their handling of size, format and compression. The alternative is to parse the file inside LoadImage and fill the texture there, but that would duplicate the work DecodeInto does for JPEG and PNG. The class can live in the anonymous namespace, since only LoadImage needs it. If another part of the program wants BMP later, it can move next to the other decoders.

ReadHeader reads 54 bytes: the 14-byte file header and the 40 bytes that the newer info headers share. It requires the letters BM, an info header of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Palette images, run-length data and files with channel masks set the error flag and so end as the question mark, as they do today. The pixel offset has to be honoured too, because longer info headers put the pixels after byte 54. The decoder reads and discards the bytes in between, and fails if the source runs out first.

Height needs care because BMP gives its sign a meaning: a positive height stores the bottom row first and a negative one stores the top row first. I check both sides against kMaxTextureSide before negating the height, so the negation cannot overflow. Larger textures are refused by InitTexture anyway, so this check turns away no image that could otherwise load.

The row order then has to be combined with kDecodeBottomUp, which sends the top image row to the last destination row. For an ordinary bottom-up file with that flag, the first stored row is the bottom row and belongs in destination row 0, so the order is kept. For a top-down file with the flag, the order is reversed. Comparing the file's direction with the flag covers these two cases and also the two without the flag.

Each stored row is padded to a multiple of 4 bytes, and each pixel is stored as blue, green, red. Take a 2 by 2 file with 24 bits per pixel, a 40-byte info header and a pixel offset of 54. Its rows hold 6 bytes of pixels padded to 8, so the file is 70 bytes long. Today LoadImage gives an 8 by 8 question mark for it. With the decoder it gives a 2 by 2 RGB24 texture, and a stored pixel of 0, 0, 255 becomes 255, 0, 0, which is red. If the same file is cut to 69 bytes, the second row comes up one byte short, Decode fails and the question mark appears as before.

For 32-bit files I ignore the fourth byte. With compression 0 it is nominally unused, and many writers leave it at zero, so reading it as alpha could make an ordinary picture fully transparent. RGB24 is therefore the right target for both depths, and it matches what JPEG uses. The decoder also has to produce RGBA32 with alpha 255, because that is the format DecodeInto probably asks for when compression is requested.

JPEG and PNG data never start with 0x42, so their branches see exactly the inputs they see now. Checking only the letter B before choosing the decoder is enough, because ReadHeader checks both letters, and bytes that merely begin with B are rejected there. The file's opening comment and the comment on the first byte both need to mention BMP. The comment on LoadImage's declaration in its header also speaks only of JPEG and PNG, and its wording should be brought up to date separately.

Tests should load a small 24-bit file with distinct corner colours and check size, format and orientation, then load the same picture top-down and expect identical pixels. An odd width is worth using so that the row padding matters. A 32-bit file whose fourth bytes are zero should come out with the same colours. A file with a longer info header should prove that the pixel offset is used. A truncated file and an 8-bit palette file should both still give the 8 by 8 question mark with a true result.

@@ -1,5 +1,5 @@
 /*
- * Turns JPEG or PNG bytes into the pixels of an existing texture, picking the decoder from the
+ * Turns JPEG, PNG or BMP bytes into the pixels of an existing texture, picking the decoder from the
  * first byte. The texture is rebuilt when its size, format or missing pixel data does not suit the
  * image, and decoding then writes straight into its pixels, or into a scratch buffer when
  * compression is asked for. Input that cannot be decoded yields a small red question mark instead,
@@ -24,10 +24,83 @@
 // literal.
 constexpr int kQuestionMarkSide = 8;
 
+// The BMP file header (14 bytes) and the 40 bytes that info headers of that size or more share.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
 // Storage rows from row 0 (the bottom): W white, R red.
 constexpr const char kQuestionMark[kQuestionMarkSide][kQuestionMarkSide + 1] = {
     "WWWRRWWW", "WWWRRWWW", "WWWWWWWW", "WWWRRWWW",
     "WWWWRRWW", "WRRWWRRW", "WRRWWRRW", "WWRRRRWW",
+};
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Uncompressed BMP files of 24 or 32 bits per pixel. Targets RGB24 and RGBA32 (alpha 255: the
+// fourth byte of a 32-bit pixel is unused in these files).
+class BmpDecoder : public ImageDecoder
+{
+public:
+    void ReadHeader() override
+    {
+        std::uint8_t header[kBmpHeaderBytes];
+        if (Read(header, kBmpHeaderBytes) != kBmpHeaderBytes || header[0] != 'B' || header[1] != 'M')
+            return Fail();
+        const std::uint32_t pixelOffset = ReadLittleEndian32(header + 10);
+        const std::int32_t width = std::int32_t(ReadLittleEndian32(header + 18));
+        const std::int32_t height = std::int32_t(ReadLittleEndian32(header + 22));
+        const int bits = header[28] | header[29] << 8;
+        if (pixelOffset < kBmpHeaderBytes || ReadLittleEndian32(header + 14) < 40 ||
+            ReadLittleEndian32(header + 30) != 0 || (bits != 24 && bits != 32))
+            return Fail();
+        if (width <= 0 || width > kMaxTextureSide || height == 0 || height > kMaxTextureSide ||
+            height < -kMaxTextureSide)
+            return Fail();
+        // Longer info headers put the pixels further on.
+        std::uint8_t skipped;
+        for (std::uint32_t i = kBmpHeaderBytes; i < pixelOffset; ++i)
+            if (Read(&skipped, 1) != 1)
+                return Fail();
+        // A negative height marks a file that stores its top row first.
+        m_TopDown = height < 0;
+        m_SourceBytes = bits / 8;
+        m_Width = width;
+        m_Height = m_TopDown ? -height : height;
+    }
+
+    void Decode(void* destination, int rowBytes, std::uint32_t flags, TextureFormat format) override
+    {
+        if (m_Error || (format != kTexFormatRGB24 && format != kTexFormatRGBA32))
+            return Fail();
+        const int targetBytes = format == kTexFormatRGBA32 ? 4 : 3;
+        const bool reverse = m_TopDown == ((flags & kDecodeBottomUp) != 0);
+        // Stored rows are padded to a multiple of 4 bytes.
+        dynamic_array<std::uint8_t> row(kMemTempAlloc);
+        row.resize((std::size_t(m_Width) * m_SourceBytes + 3) / 4 * 4);
+        for (int y = 0; y < m_Height; ++y)
+        {
+            if (Read(row.data(), row.size()) != row.size())
+                return Fail();
+            const std::uint8_t* source = row.data();
+            std::uint8_t* target = static_cast<std::uint8_t*>(destination) +
+                                   std::int64_t(reverse ? m_Height - 1 - y : y) * rowBytes;
+            for (int x = 0; x < m_Width; ++x, source += m_SourceBytes, target += targetBytes)
+            {
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+                if (targetBytes == 4)
+                    target[3] = 255;
+            }
+        }
+    }
+
+private:
+    int m_SourceBytes = 0;
+    bool m_TopDown = false;
 };
 
 bool DecodeInto(Texture2D& texture, ImageDecoder& decoder, const std::uint8_t* bytes,
@@ -120,8 +193,8 @@
     bool decoded = false;
     if (bytes != nullptr && length != 0)
     {
-        // JPEG data starts with 0xFF and PNG data with 0x89. This only selects a decoder, which
-        // still has to accept the rest.
+        // JPEG data starts with 0xFF, PNG data with 0x89 and BMP data with 'B'. This only selects a
+        // decoder, which still has to accept the rest.
         if (bytes[0] == 0xFF)
         {
             JpegDecoder decoder;
@@ -131,6 +204,11 @@
         {
             PngDecoder decoder;
             decoded = DecodeInto(texture, decoder, bytes, length, kTexFormatARGB32, compress, scratch);
+        }
+        if (!decoded && bytes[0] == 'B')
+        {
+            BmpDecoder decoder;
+            decoded = DecodeInto(texture, decoder, bytes, length, kTexFormatRGB24, compress, scratch);
         }
     }
     // Bad or empty input does not fail by itself; false is returned here only when the placeholder
